`isBadInput` should tell a request that broke the protocol or passed a limit from any other failure. Today it counts nearly every error of the HTTP library as the sender's fault. When the server runs out of memory for a request's fields, when the parser pauses for more input or another buffer or stops at the end of a chunk, or when a finished parser is read again, a well-formed request is still blamed. Those cases should no longer count as bad input. Malformed requests and exceeded limits must still count, and closed or failed connections must still not.

`isBadInput` makes two checks today. It returns false for `end_of_stream` and `partial_message`, and for any other code it asks only whether the category is that of the HTTP library. The rule is therefore "everything from this library except two values is the peer's fault". The function is declared with a narrower promise: a protocol error or a limit passed, as opposed to a connection that failed.

The gap exists because the library's error enumeration is not a list of protocol errors. It also contains `bad_alloc`, which the library documents as a failed allocation while the parser stores fields. It contains `need_more`, `need_buffer` and `end_of_chunk`, which tell the caller that the parser has paused, and `stale_parser`, which means that a parser was read again after its message was complete. The sender breaks no rule in any of these cases, yet all five values share the category and so come out as true.

Take a code built from `bhttp::error::bad_alloc`. Under the present lines it is neither of the two exceptions and its category matches, so the result is true and a well-formed request is called malformed because this server was short of memory. Under the new lines the code is recognised as the library's, the `bad_alloc` case answers false, and `isBadInput` returns false. A code built from `bhttp::error::bad_method` gives true both before and after, because it really describes what the peer sent.

The smallest change would be to append five more comparisons to the existing condition. I prefer a switch over the library's enumeration, because the reasons differ from group to group and each group can then carry its own explanation. It also separates two questions that the present lines mix: whether the code belongs to the library at all, and, if it does, who caused it. `parserError` answers the first with an optional value and `causedBySender` answers the second.

The order of those two steps matters. A numeric value means something only within its category, so the cast to `bhttp::error` may happen only after the category has been compared. A socket error whose number happens to equal that of `bad_method` must not be read as a bad method. With `parserError`, such a code yields an unset optional and `isBadInput` returns false, as the category comparison already ensures today. A default-constructed code, meaning success, also belongs to another category and stays false.

I considered listing the protocol errors and answering false for the rest, but that is the riskier direction. The library has gained enumerators over time, and a new kind of malformed field would silently stop counting as bad input. The default therefore stays true, which is what every unlisted value gets today. It also covers `header_limit`, `body_limit` and `buffer_overflow`, which are limits passed and should keep their present answer.

The signature does not change, so callers compile as before. The connection code uses the result directly and also stores it in `badBody_`, so for the five values it now takes the path for input that was not bad. That path is probably the one for a connection that failed, which would suit a server without memory better than blaming the client, but it still has to be checked. `need_buffer` is an ordinary step when a body is read through `buffer_body`, so the reading loop probably handles it before asking this question. The `beast` namespace alias served only the old category expression; `bhttp::make_error_code` gives the same category, so the alias can go.

A test should build codes directly from the enumeration, since provoking a failed allocation through a real connection is awkward. It should expect false for `bad_alloc`, `need_more`, `need_buffer`, `end_of_chunk` and `stale_parser`, and again for `end_of_stream` and `partial_message`. It should expect true for a syntax error such as `bad_method` and for `header_limit` and `body_limit`. One more case should take a system-category code with the same number as `bad_method` and expect false, which pins the category check ahead of the cast.

@@ -1,6 +1,7 @@
 #include "http/server/request_frame.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -10,12 +11,44 @@
 namespace zavivede::http {
 namespace {
 
-namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
 std::string shortFileName(std::string_view file) {
   size_t src = file.rfind("/src/");
   return std::string(src == std::string_view::npos ? file : file.substr(src + 1));
+}
+
+// The HTTP library's own error in a code; unset when the code is of another
+// category (a socket's, the system's), where its number means something else.
+std::optional<bhttp::error> parserError(const boost::system::error_code& ec) {
+  if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category()) return std::nullopt;
+  return static_cast<bhttp::error>(ec.value());
+}
+
+// Whether an error of the HTTP library comes from what the peer sent.
+bool causedBySender(bhttp::error error) {
+  switch (error) {
+    // The bytes stopped, between two requests or inside one: the connection
+    // ended.
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+      return false;
+    // No memory for the fields: a well-formed request can meet this too.
+    case bhttp::error::bad_alloc:
+      return false;
+    // The parser only pauses, for more input, for a buffer or after a chunk.
+    case bhttp::error::need_more:
+    case bhttp::error::need_buffer:
+    case bhttp::error::end_of_chunk:
+      return false;
+    // A parser read again after its message was complete: this side's mistake.
+    case bhttp::error::stale_parser:
+      return false;
+    // Malformed input or a limit passed. An error the library adds later
+    // counts as one of these until it is listed above.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
 }
 
 bool isBadInput(const boost::system::error_code& ec) {
-  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return false;
-  return ec.category() == beast::error_code(bhttp::error::end_of_stream).category();
+  const std::optional<bhttp::error> error = parserError(ec);
+  return error && causedBySender(*error);
 }
 
 }  // namespace zavivede::http
